The normaliser tests work on raw buffers more than on samples. Each threshold, gap-fill and pause check builds a named vector or temporary, passes a pointer and a length, and only then compares. The pause checks repeat a hand-typed 16 beside each picture, the random-block test fills its block through an index, and one block is typed as sixteen numbers. The input and the expected result are hard to see side by side. Make these checks read as input and expected result, with the same inputs, the same expectations and the same random blocks as today.

The steps under test work in place: `threshold_block` and `fill_gaps` take a pointer and a size and overwrite the samples. That suits the program, which handles large blocks, but the tests have copied the calling convention into every case. A gap-fill check declares a vector, mutates it through `data()` and `size()`, and then turns it back into a picture. Only the first and last of those three statements carry information about the case.

The cost shows in the gap-fill checks. The cases `late`, `early` and `ten` differ only in their picture and their expected result, yet each needs its own variable name, repeated three times after its declaration. A reader who wants to see which off samples were closed has to compare two strings that sit two lines apart with a mutation between them. A case copied from its neighbour also has four places where a name must change.

The pause checks have a different awkwardness. They call `samples(...)` inside the argument list, take `.data()` of the temporary, and pass 16 as a separate literal. The number 16 is correct for all four pictures, but nothing ties it to them. Someone who lengthens a picture must remember the count as well, and a forgotten count would make the check measure a different window from the one the comment describes.

The cure is to let the in-place calls happen in one spot per step, behind small local helpers that return a value. `filled` takes a picture and a longest pause and returns the picture after `fill_gaps`. `longest_pause_in` takes a picture and returns what `measure_longest_pause` reports. `thresholded_values` returns all 256 byte values after `threshold_block`. Each expectation then names its input and its result in one expression, or reads from a vector that is never modified afterwards.

I considered a table of cases with a loop, because the gap-fill checks share the value 40. That would separate the comments from the cases they explain, and those comments matter: one says why nine off samples closed at index 11 are filled, another why ten are not. Separate `EXPECT_EQ` lines keep each explanation with its picture. Changing the production functions to return vectors is out of the question, since their in-place form belongs to the program's interface.

Take the picture `##.........#` with a longest pause of 40, so that q is 10. Today `late` holds twelve samples, `fill_gaps` closes the run of nine at index 11, and `picture(late)` gives twelve `#` characters. With the helper, `filled("##.........#", 40)` builds the same twelve samples, makes the same call and returns the same string. The picture `#.........#` closes its run at index 10, which is not greater than q, so it comes back unchanged both ways.

For the pause measurement, `########..#.####` has 16 characters, and the window is [8, 12). The off samples at 8 and 9 are closed by the on sample at 10, so the result is 2, whether 16 is typed or taken from the block's size. Deriving the length does not make the picture's length irrelevant: a 15-character picture would have the window [7, 10). The comment about 16 samples therefore stays above the cases.

The loop over fewer than four samples should keep calling `measure_longest_pause` directly. There the length is the subject of the check, and it deliberately differs from the four-character picture. Passing shortened pictures through the helper would also change the zero-length case, because an empty vector may hand over a null pointer. The header permits a null `block` for an empty `threshold_block` call but says nothing of the kind about `measure_longest_pause`, so I leave that case exactly as it is.

The random-block test has the heaviest setup. It allocates the whole block first, then advances an index `i` through it in an inner loop that counts `run` down and also checks the block's end. The intent is only to append runs of alternating state until the size is reached. Growing the vector with `resize` says this directly: the new length is the smaller of the current length plus the run and the wanted size, and the added samples take the current state.

The order of the random draws must survive, or the seed 1 would produce different blocks. Today the test draws the size first, then the starting state, then one run length per run, and the longest pause afterwards. `random_runs` draws the size, the state and the run lengths in that order, and the test draws the longest pause once the helper returns. The generator is passed by reference, so its state carries over from one round to the next.

The truncation at the end works out the same. For a wanted size of 10 with an on run of 6 followed by an off run of 7, the present loop writes six on samples and four off samples, then stops at the block's end. The new form resizes to 6 and then to the smaller of 13 and 10, which also gives six on and four off. A wanted size of 0 draws no run lengths either way, though the starting state is still drawn.

The last awkward input is the block typed as twelve 200s followed by 128, 128, 200 and 128. Its expected result is a picture, so the input should be one too: `############..#.` beside `###############.` shows at once that only the gap at 12 and 13 is filled. `samples` cannot supply it, because that helper produces samples that are already thresholded, and this test has to start from raw bytes. A separate `raw_samples` maps `#` to 200, which has level 144, and `.` to 128, which has level 0.

The threshold checks should keep comparing bytes rather than pictures. `picture` shows any non-zero byte as `#`, so a picture comparison would accept a wrong on value, whereas the present loops require exactly `sample_on` or `sample_off`. Those loops also stream the sample index, and the second one the threshold, which helps when an expectation fails. I therefore change only how `v` is obtained, and it can be const once nothing writes to it.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The one visible difference is in failure output, where googletest will print an expression such as `filled("##.........#", 40)` instead of `picture(late)`, which is more useful because it contains the input. The helpers belong in the anonymous namespace with `picture`. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers take and return strings.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include "support/reference_walks.h"
 
@@ -35,11 +37,52 @@
     return s;
 }
 
+// Raw samples from a picture: '#' a loud 200 (level 144), '.' a silent 128 (level 0).
+std::vector<uint8_t> raw_samples(const std::string& picture) {
+    std::vector<uint8_t> v;
+    for (char c : picture) v.push_back(static_cast<uint8_t>(c == '#' ? 200 : 128));
+    return v;
+}
+
+// What the threshold makes of every raw value: entry i is the sample that byte i becomes.
+std::vector<uint8_t> thresholded_values(int32_t threshold) {
+    std::vector<uint8_t> v = all_values();
+    threshold_block(v.data(), v.size(), threshold);
+    return v;
+}
+
+// The picture of a block after the gap fill, from its picture before.
+std::string filled(const std::string& before, int32_t longest_pause) {
+    std::vector<uint8_t> block = samples(before);
+    fill_gaps(block.data(), block.size(), longest_pause);
+    return picture(block);
+}
+
+// The longest pause measured in a block given as a picture.
+int32_t longest_pause_in(const std::string& drawn) {
+    const std::vector<uint8_t> block = samples(drawn);
+    return measure_longest_pause(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// A block of fewer than 3000 samples in alternating runs of random length: on runs of 1 to 40
+// samples and off runs of 1 to 25, so that both short gaps and long pauses occur. The last run
+// is cut at the block's end.
+std::vector<uint8_t> random_runs(std::mt19937& random) {
+    const std::size_t size = random() % 3000;
+    bool on = random() % 2;
+    std::vector<uint8_t> block;
+    while (block.size() < size) {
+        const std::size_t run = 1 + random() % (on ? 40 : 25);
+        block.resize(std::min(block.size() + run, size), on ? sample_on : sample_off);
+        on = !on;
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(Threshold, DefaultLeavesTheMiddleBandOff) {
-    std::vector<uint8_t> v = all_values();
-    threshold_block(v.data(), v.size(), 30);
+    const std::vector<uint8_t> v = thresholded_values(30);
     for (int i = 0; i < 256; ++i) {
         // On means level at least 30. Byte 112 gives 2 × (127 − 112) = 30 and byte 143 gives 2 ×
         // (143 − 128) = 30, so bytes 113 to 142 stay off.
@@ -52,8 +95,7 @@
     // The thresholds include values at and beyond both ends of the level range 0 to 254, where
     // every sample turns on or every sample turns off.
     for (int32_t t : {INT32_MIN, -5, 0, 1, 2, 30, 100, 253, 254, 255, 256, 1000, INT32_MAX}) {
-        std::vector<uint8_t> v = all_values();
-        threshold_block(v.data(), v.size(), t);
+        const std::vector<uint8_t> v = thresholded_values(t);
         for (int i = 0; i < 256; ++i) {
             const bool on = sample_level(static_cast<uint8_t>(i)) >= t;
             ASSERT_EQ(v[i], on ? sample_on : sample_off) << "threshold " << t << " sample " << i;
@@ -72,42 +114,25 @@
 
 TEST(FillGaps, ShortRunsClosedLateEnoughAreFilled) {
     // nfill 40, q 10: nine off samples closed at index 11 are filled, closed at index 10 not.
-    std::vector<uint8_t> late = samples("##.........#");
-    fill_gaps(late.data(), late.size(), 40);
-    EXPECT_EQ(picture(late), "############");
-
-    std::vector<uint8_t> early = samples("#.........#");
-    fill_gaps(early.data(), early.size(), 40);
-    EXPECT_EQ(picture(early), "#.........#");
+    EXPECT_EQ(filled("##.........#", 40), "############");
+    EXPECT_EQ(filled("#.........#", 40), "#.........#");
 
     // Ten off samples reach q 10, so they stay off even though they close late, at index 15.
-    std::vector<uint8_t> ten = samples("#####..........#");
-    fill_gaps(ten.data(), ten.size(), 40);
-    EXPECT_EQ(picture(ten), "#####..........#");
+    EXPECT_EQ(filled("#####..........#", 40), "#####..........#");
 }
 
 TEST(FillGaps, RunsAtTheBlockEdgesStay) {
     // Inner gaps at 16–17 and at 19 close at on samples 18 and 20 and are filled. The off runs at
     // both ends have on samples on one side only, so they stay.
-    std::vector<uint8_t> v = samples("..##############..#.##..");
-    fill_gaps(v.data(), v.size(), 40);
-    EXPECT_EQ(picture(v), "..####################..");
+    EXPECT_EQ(filled("..##############..#.##..", 40), "..####################..");
 }
 
 TEST(FillGaps, AgreesWithThePlainWalkOnRandomBlocks) {
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> block(random() % 3000);
-        // Runs of random length, so that both short gaps and long pauses occur.
-        std::size_t i = 0;
-        bool on = random() % 2;
-        while (i < block.size()) {
-            // On runs reach 40 and off runs 25, while q ranges over 0 to 24, so off runs fall on
-            // both sides of q.
-            std::size_t run = 1 + random() % (on ? 40 : 25);
-            for (; run > 0 && i < block.size(); --run) block[i++] = on ? sample_on : sample_off;
-            on = !on;
-        }
+        // Off runs reach 25 samples while q ranges over 0 to 24, so off runs fall on both sides
+        // of q.
+        std::vector<uint8_t> block = random_runs(random);
         const int32_t longest_pause = static_cast<int32_t>(random() % 100);
         std::vector<uint8_t> expected = block;
         fill_gaps_reference(expected, longest_pause);
@@ -118,14 +143,14 @@
 
 TEST(MeasureNfill, LongestClosedRunInsideTheThirdQuarter) {
     // 16 samples: the window is [8, 12).
-    EXPECT_EQ(measure_longest_pause(samples("################").data(), 16), 0);
+    EXPECT_EQ(longest_pause_in("################"), 0);
     // Off samples 8 and 9 close at the on sample at 10, a run of two. The single off sample at 11
     // is shorter.
-    EXPECT_EQ(measure_longest_pause(samples("########..#.####").data(), 16), 2);
+    EXPECT_EQ(longest_pause_in("########..#.####"), 2);
     // A run open at the window's end is not counted.
-    EXPECT_EQ(measure_longest_pause(samples("#########...####").data(), 16), 0);
+    EXPECT_EQ(longest_pause_in("#########...####"), 0);
     // A run that began before the window is counted from the window's start.
-    EXPECT_EQ(measure_longest_pause(samples("#.........#.####").data(), 16), 2);
+    EXPECT_EQ(longest_pause_in("#.........#.####"), 2);
     // Fewer than four samples: an empty window.
     for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(measure_longest_pause(samples("#.#.").data(), n), 0);
 }
@@ -154,8 +179,7 @@
     // A preset longest_pause of 40 means no measurement. With 55 and 88 already set, there is no
     // recalibration either.
     PulseCalibration calibration{40, 55, 88};
-    std::vector<uint8_t> block{200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
-                               200, 200, 128, 128, 200, 128};
+    std::vector<uint8_t> block = raw_samples("############..#.");
     const BlockMeasurement m =
         normalise_block(block.data(), static_cast<uint32_t>(block.size()), settings, calibration);
     EXPECT_FALSE(m.pause_measured);
